The Win32 code for the desktop user repeats plumbing in two spots. It carries its own lookup of advapi32 functions although the Win32 layer already shares one for libraries the program has mapped. The start under a token also spells out the code page 932 conversion once for the program path and once for the command line, and later tests each argument for nullptr again to choose what to pass on. Please remove this repetition so that each rule stands in one place. Results, failure cases and the arguments handed to Windows must stay as they are.

Two pieces of this code do work that is already done elsewhere or done twice. The first is the Advapi template, which calls GetModuleHandleA for advapi32.dll, calls GetProcAddress on the result and casts the pointer to the wanted function type. The second is in StartProcessWithToken, where application and commandLine go through the same MultiByteToWideChar call with different buffers, and where each of them is compared with nullptr once before the conversion and once more in the launch call.

The lookup has a ready replacement. win32_common.h declares LinkedCall, documented as returning a function of a library that every process of the program has mapped, including one it imports, with nullptr where the system lacks it, and as never loading anything. That is the contract Advapi implements for a single library, and advapi32 qualifies because the registry calls come from it, as the present comment says. I therefore use LinkedCall for OpenProcessToken and DuplicateTokenEx and drop the private template. The body of LinkedFunction still deserves a quick check, but its comment promises all that these two callers need.

I could instead turn both functions into a Source entry, as with the other optional functions here. That would need a new enumerator and a new table entry in other files, and a source counts as absent when any one of its functions is missing, which ties the two lookups together. LinkedCall keeps them independent, as they are now. The library name goes into one constant, kTokenLibrary, and its comment keeps the facts about the registry calls and the 95 family.

For the conversion I want a helper that owns the whole rule for an optional argument: no text means a null pointer and success, a converted text means a pointer to the buffer, and a failed conversion means failure. WidenArgument returns bool and sets an LPWSTR through its last parameter. A helper that only wrapped MultiByteToWideChar would leave the second pair of nullptr tests in the launch call, and that pair is the more awkward half, because it must agree with the first pair or an uninitialised buffer reaches Windows. The buffer is taken as a reference to an array, so its size is deduced and cannot be paired with the wrong constant.

Take application as nullptr and commandLine as "setup.exe /s". Today the first half of the condition is skipped, path stays uninitialised, line receives 12 characters and the NUL, and the launch call turns the two arguments into nullptr and line. With the helper, path is nullptr from the start and line points at lineBuffer with the same 12 characters and the NUL. The launch function gets the same values, and the command line still lies in a writable local array, which its LPWSTR parameter requires.

Now take a command line of 300 single-byte characters. processes.h says that more than 255 wide characters is a failure, and today MultiByteToWideChar returns 0 because the text does not fit kWideCommandSize, so the function returns -1 before it fetches an environment block. The helper sees the same 0, returns false, and the function returns -1 at the same point. The order also holds: the path is converted first, and a failure there skips the command line. An empty string is still a text and not a missing argument, since only nullptr is tested, so it converts to a lone NUL and is passed on as such.

Nothing outside this code has to change. The exported signatures stay, and the desktop-user code in environment/ calls OpenProcessAccessToken, DuplicatePrimaryToken and StartProcessWithToken exactly as before. The constants for the two buffer sizes keep their meaning, because they still size the local arrays.

A test should pin down the refusals of StartProcessWithToken, above all that a command line too long for its buffer gives -1. On a system without the launch function the result is -1 anyway, so such a check proves little there. The null cases matter more, but they need a real token and a started program, so they are probably best confirmed by hand on an elevated run: once with only a program path, and once with only a command line.

@@ -39,16 +39,25 @@
     {0x5e6c858f, 0x0e22, 0x4760, {0x9a, 0xfe, 0xea, 0x33, 0x17, 0xb6, 0x71, 0x73}},
 };
 
+using win32::LinkedCall;
 using win32::SourceCall;
 
-// A function of advapi32, which the program has loaded already (the
-// registry calls come from it); the 95 family lacks the token functions.
-template <typename Function>
-Function Advapi(const char* name) {
-  HMODULE advapi = GetModuleHandleA("advapi32.dll");
-  return advapi ? reinterpret_cast<Function>(reinterpret_cast<void*>(
-                      GetProcAddress(advapi, name)))
-                : nullptr;
+// The library of the token functions, which the program has loaded already
+// (the registry calls come from it); the 95 family lacks those functions.
+const char kTokenLibrary[] = "advapi32.dll";
+
+// Converts an optional argument of a start from code page 932 into `buffer`.
+// *wide is then the buffer, or nullptr when `text` is nullptr. False when
+// the text cannot be converted or does not fit.
+template <int kSize>
+bool WidenArgument(const char* text, WCHAR (&buffer)[kSize], LPWSTR* wide) {
+  *wide = nullptr;
+  if (!text) return true;
+  if (MultiByteToWideChar(kCodePage932, 0, text, -1, buffer, kSize) == 0) {
+    return false;
+  }
+  *wide = buffer;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 }
 
 Handle OpenProcessAccessToken(Handle process) {
-  OpenTokenFunction open = Advapi<OpenTokenFunction>("OpenProcessToken");
+  auto open = LinkedCall<OpenTokenFunction>(kTokenLibrary, "OpenProcessToken");
   HANDLE token = nullptr;
   if (!open || !open(static_cast<HANDLE>(process), MAXIMUM_ALLOWED, &token)) {
     return nullptr;
@@ -71,8 +80,8 @@
 }
 
 Handle DuplicatePrimaryToken(Handle token) {
-  DuplicateTokenFunction duplicate =
-      Advapi<DuplicateTokenFunction>("DuplicateTokenEx");
+  auto duplicate =
+      LinkedCall<DuplicateTokenFunction>(kTokenLibrary, "DuplicateTokenEx");
   HANDLE primary = nullptr;
   if (!duplicate || !duplicate(static_cast<HANDLE>(token), MAXIMUM_ALLOWED,
                                nullptr, SecurityDelegation, TokenPrimary,
@@ -129,12 +138,12 @@
                           EnvironmentBlock environment) {
   auto launch = SourceCall<TokenLaunchFunction>(Source::kTokenStart, 0);
   if (!launch) return -1;
-  WCHAR path[kWidePathSize];
-  WCHAR line[kWideCommandSize];
-  if ((application && MultiByteToWideChar(kCodePage932, 0, application, -1,
-                                          path, kWidePathSize) == 0) ||
-      (commandLine && MultiByteToWideChar(kCodePage932, 0, commandLine, -1,
-                                          line, kWideCommandSize) == 0)) {
+  WCHAR pathBuffer[kWidePathSize];
+  WCHAR lineBuffer[kWideCommandSize];
+  LPWSTR path = nullptr;
+  LPWSTR line = nullptr;
+  if (!WidenArgument(application, pathBuffer, &path) ||
+      !WidenArgument(commandLine, lineBuffer, &line)) {
     return -1;
   }
   LPWCH own = environment ? nullptr : GetEnvironmentStringsW();
@@ -143,9 +152,7 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
-  BOOL created = launch(static_cast<HANDLE>(token), 0,
-                        application ? path : nullptr,
-                        commandLine ? line : nullptr,
+  BOOL created = launch(static_cast<HANDLE>(token), 0, path, line,
                         CREATE_UNICODE_ENVIRONMENT,
                         environment ? environment : own, nullptr, &startup,
                         &process);
